When the selected language's `.lng` or `.str` file for a window exists but cannot be opened, for example because of its permissions, the window gets no texts from it. A missing file does not have this effect, because the default language's file is read instead. An existing file that fails to open should lead to the default language's file too, so the window stays usable. For the `.lng` file, the user should still see "Can't open file: " with its path, plus a second such message if the default language's file also fails. Loading the message list should stay silent.

`languageFilePath` chooses between two candidates: the requested language's file and the default language's file. It chooses by `QFileInfo(own).isFile()`, which only says that a regular file exists at that path. Whether the file can be read is settled later, when the constructor or `loadMessages` calls `open`. By then the choice has been made, and neither place goes back to the second candidate.

So the fallback covers a missing file but not an unusable one. In the constructor, a `.lng` file that exists but does not open produces one error message and leaves `m_controlTexts` closed, and `nextText` then answers "FILE CLOSED" for every control. In `loadMessages`, a `.str` file in the same state makes the function return 0 with an empty list and no message. A damaged installation is therefore treated worse than an incomplete one, although the default language's file may be sitting beside it in good order.

Take window 5, requested folder `GER`, default folder `ENG` and a system folder of `/opt/app/system\`. The file `/opt/app/system/GER/u05GER.lng` exists without read permission, and `/opt/app/system/ENG/u05ENG.lng` is readable. Today `isFile()` is true, so the constructor tries only the `GER` path, reports "Can't open file: /opt/app/system/GER/u05GER.lng" and stops. With the new behaviour it reports the same text, but `m_controlTexts` is open on the `ENG` file and `nextText` reads from there. If `u05GER.str` is the unreadable one and `u05ENG.str` holds three texts, `loadMessages` returns 0 today and will return 3.

One way would be to replace `isFile()` with a trial open inside `languageFilePath`. That opens the file twice and still leaves a gap between the trial and the real open. It also discards the fact that the user's own language file failed, so the constructor would load the default texts without any explanation. `QFileInfo::isReadable()` has the same drawback, and on Windows it is probably a weak guide to files that another process has locked. The result of the real `open` is the only dependable answer, so the fallback belongs where the opening happens.

I therefore want one local function, `openOrFallBack`, that takes the `QFile`, the chosen path and the default language's path. It tries the first, tries the second only if the first fails, and returns the paths that failed, in order. The constructor turns each returned path into an error message, while `loadMessages` ignores the result and looks at `isOpen()`. Both callers then follow the same rule without having to share the same reporting.

The default language's path is now needed outside `languageFilePath`, where a lambda builds it today. I move that construction into a file-local function, `packFilePath`, which takes the system folder, language folder, window number and extension. The expression stays the same, including the two-digit window number and the conversion by `fsPath`, so the resulting paths do not change. `languageFilePath` keeps its present contract: it returns the own path if that file exists, and the default path otherwise. Its signature stays as it is.

The two paths can be equal. This happens when the own file is missing, since `languageFilePath` has then already returned the default path, and also when the requested language is the default one. Without a check, one bad file would be opened twice and the user would see the same message box twice. `openOrFallBack` compares the paths and stops after the first failure if they match, so a missing own file combined with a missing default file still gives exactly one message naming the default path, as it does now.

If the own `.lng` file exists but fails, and the default one fails as well, the user will get two messages where there is one today. I think that is right, because they name two different files and both need attention. The messages appear only after both attempts, so a modal box does not sit between them. `loadMessages` shows no message today when its file does not open, and I keep it that way. The form text loader calls it without using the returned count, so a new message box there would be a separate decision.

`QFile::setFileName` is safe to call again after a failed `open`, because the device is still closed at that point. One thing remains to be checked: control texts are decoded with a language name, and after a fallback the bytes come from the default language's file. A missing own file already leads to the same situation, so this does not add a new kind of mismatch, but the decoding probably deserves a look of its own.

A test should create both language folders, remove the read permission from the own `.lng` file, and expect one recorded error with its path followed by texts from the default file. A second case should do the same for `.str`, expecting the default file's count and no recorded error. A third should make both `.lng` files unreadable and expect two errors in the order own, default. When the requested language is the default one, an unreadable file should give a single error. These cases need to be skipped when the test user can read files regardless of permissions, as root can.

@@ -5,11 +5,38 @@
 #include "lang/linepieces.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quindle {
 
 namespace {
 const QByteArray fileClosed = QByteArrayLiteral("FILE CLOSED");
+
+// The platform path of one window's file in the given language folder.
+QString packFilePath(const QString &systemFolder, const QByteArray &folder, int windowNumber, const char *extension)
+{
+    const QString name = folderNameToPath(folder);
+    return fsPath(systemFolder + name + QStringLiteral("\\u") + QString::asprintf("%02i", windowNumber) + name +
+                  QLatin1String(extension));
+}
+
+// Opens the file at path or, when that fails, the one at fallback. Returns the paths that
+// could not be opened, in the order tried; the file stays closed when neither opens.
+// Equal paths are tried once.
+QStringList openOrFallBack(QFile &file, const QString &path, const QString &fallback)
+{
+    QStringList failed;
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return failed;
+    failed << path;
+    if (fallback == path)
+        return failed;
+    file.setFileName(fallback);
+    if (!file.open(QIODevice::ReadOnly))
+        failed << fallback;
+    return failed;
+}
 }
 
 CTrans::CTrans(int languageId, int windowNumber, const QString &programFolder, const LanguageState &languages,
@@ -20,9 +47,12 @@
 {
     if (!findFolderName())
         return;
-    const QString path = languageFilePath(".lng");
-    m_controlTexts.setFileName(path);
-    if (!m_controlTexts.open(QIODevice::ReadOnly))
+    // The user is told of a file that does not open even when the default language's
+    // file takes its place.
+    const QStringList failed =
+        openOrFallBack(m_controlTexts, languageFilePath(".lng"),
+                       packFilePath(m_systemFolder, m_defaultLanguageName, m_windowNumber, ".lng"));
+    for (const QString &path : failed)
         m_messages.error(QStringLiteral("Can't open file: ") + path);
 }
 
@@ -56,15 +86,10 @@
 
 QString CTrans::languageFilePath(const char *extension) const
 {
-    const auto pathWith = [&](const QByteArray &folder) {
-        const QString name = folderNameToPath(folder);
-        return fsPath(m_systemFolder + name + QStringLiteral("\\u") + QString::asprintf("%02i", m_windowNumber) + name +
-                      QLatin1String(extension));
-    };
-    const QString own = pathWith(m_folderName);
+    const QString own = packFilePath(m_systemFolder, m_folderName, m_windowNumber, extension);
     if (QFileInfo(own).isFile())
         return own;
-    return pathWith(m_defaultLanguageName);
+    return packFilePath(m_systemFolder, m_defaultLanguageName, m_windowNumber, extension);
 }
 
 QByteArray CTrans::nextText()
@@ -80,8 +105,11 @@
 int CTrans::loadMessages(QList<QByteArray> &messages)
 {
     messages.clear();
-    QFile file(languageFilePath(".str"));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    // Failures show no message here; the count is the only sign of them.
+    openOrFallBack(file, languageFilePath(".str"),
+                   packFilePath(m_systemFolder, m_defaultLanguageName, m_windowNumber, ".str"));
+    if (!file.isOpen())
         return 0;
     while (const auto piece = readLinePiece(file, pieces::messageText))
         messages.append(lineText(*piece));
